The six turning points of a one-stroke ш, т or ж are each refined on the ink separately, so two neighbours can come back swapped or on the same ink point. They are still reported as a valid zigzag, and the letter rules decide on an arm that does not exist. Such a stroke should count as having no zigzag turns, so the rules keep the default answer they were given.

GetZigzagTurns refines each turn with its own Ext16 call over a window of source indexes around a feature point, and nothing relates one result to the next. The windows overlap. The guard `g <= e4` only ensures that g comes after e4, so g can be e4 + 1. The fourth turn is then searched over s[e4 - 1]..s[e4 + 1] and the fifth over s[e4]..s[e4 + 2], and both windows contain s[e4]..s[e4 + 1]. The two searches use opposite sides of the 150 degree line, so on wobbly ink the fifth turn can land before the fourth, or on the same point.

Take e4 = 7 and g = 8, with s[6] = 30, s[7] = 34, s[8] = 38 and s[9] = 42. The fourth turn comes from ink points 30..38 and the fifth from 34..42. If the searches pick 37 and 35, the function today stores out[3] = 37 and out[4] = 35 and answers 1. Bow16 reports no bow when its end is not past its start, and Depth counts a missing bow as 0, so a rule that measures this arm probably takes it for a straight one and still names a letter. With the order check, the same stroke answers 0. If the picks are 33 and 39 and the other turns are in order too, the function still answers 1 with exactly the same six indexes.

I put the check in GetZigzagTurns because 0 already means there that the stroke has no usable zigzag, as in the `g <= e4` case. The rules that refine feature points on the ink are documented to answer def when the ink does not fit the stroke buffer, and swapped turns are the same kind of misfit. Repeating the test in each rule would spread one condition over several places. I also considered starting each search just after the previous turn, but in a swapped case that may only push the turn to the edge of its window, right beside its neighbour, and invent an arm one point long.

The comparison has to be strict, because two turns on the same ink point enclose no arm either. I do not demand a minimum arm length, since short but ordered arms are a matter for the rules' own thresholds. The turns are collected in a local array and copied to out only once they pass, so a refusal for order leaves the caller's array untouched, just as the `g <= e4` refusal does.

The visible effect is that a stroke with swapped or coinciding turns now keeps def where a rule may have answered a letter code before. A test should use ink whose fourth and fifth turns come back swapped, and expect 0, an unchanged out array and def from the rules. A second case should have two turns on one ink point, and a third should have ordered turns inside overlapping windows, which must still answer 1 with the same indexes.

@@ -62,6 +62,18 @@
   return 100 * MinOver(from, to, [&](i32 k) { return flip ? Cw16(p, o[2], o[3], k) : Cw16(p, o[2], k, o[3]); }) / div;
 }
 
+constexpr i32 kTurns = 6;
+
+// Whether every turn lies on the ink after the one before it. Each is
+// refined in a window of its own and the windows of neighbours overlap, so
+// two can come out swapped or on one point: there is no arm between them.
+bool InWritingOrder(const i32 (&t)[kTurns]) {
+  for (i32 k = 1; k < kTurns; ++k) {
+    if (t[k] <= t[k - 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 i32 GetZigzagTurns(const InkC* ink, const CvtData* d, FetStroke* f, i32 out[6]) {
@@ -78,12 +90,16 @@
   if (g <= e4) return 0;
   const i32* s = I.src;
   const InkPoint* q = I.p;
-  out[0] = Ext16(q, 0, s[a + 1], 30, 1, 0);
-  out[1] = Ext16(q, s[b - 1], s[b + 1], 150, 0, s[b - 1]);
-  out[2] = Ext16(q, s[c - 1], s[c + 1], 150, 1, s[c - 1]);
-  out[3] = Ext16(q, s[e4 - 1], s[e4 + 1], 150, 0, s[e4 - 1]);
-  out[4] = Ext16(q, s[g - 1], s[g + 1], 150, 1, s[g - 1]);
-  out[5] = Ext16(q, s[e - 1], s[11], 0, 1, s[e - 1]);
+  i32 t[kTurns];
+  t[0] = Ext16(q, 0, s[a + 1], 30, 1, 0);
+  t[1] = Ext16(q, s[b - 1], s[b + 1], 150, 0, s[b - 1]);
+  t[2] = Ext16(q, s[c - 1], s[c + 1], 150, 1, s[c - 1]);
+  t[3] = Ext16(q, s[e4 - 1], s[e4 + 1], 150, 0, s[e4 - 1]);
+  t[4] = Ext16(q, s[g - 1], s[g + 1], 150, 1, s[g - 1]);
+  t[5] = Ext16(q, s[e - 1], s[11], 0, 1, s[e - 1]);
+  // out is written only when the six turns bound five arms.
+  if (!InWritingOrder(t)) return 0;
+  for (i32 k = 0; k < kTurns; ++k) out[k] = t[k];
   return 1;
 }
 
